The tests that compare a jump with stepping the same distance, for Mersenne Twister, xorshift128+, GLibCRand and JavaRandom, each carry their own copy of the loop that steps on to the next distance and counts the steps done. The copies can drift apart, and they bury the comparison that differs between generators. Please state that walk once and let these tests share it. A mismatch must still report its distance, its seed and, where there is one, its starting position. A mismatch for one starting state should also no longer keep the remaining ones from being tested.

The four stepping comparisons have one shape. Each keeps a state called `stepped`, a counter `done` starting at 0, and a loop over `distances()`. Inside it, a `while (done < n)` loop takes single steps until the counter reaches `n`. Then a second state is jumped by `n` from the same start, and the two are compared. Only the step, the jump and the comparison belong to the generator; the counter and the two nested loops are the same text four times.

That repetition matters because the counter is what makes the comparison valid. If one copy reset the counter for each distance, the stepped state would be at the wrong place, and a reader would have to check four loops to be sure that none does. The walk is also incremental, so that the long distances are not stepped again from zero each time, and this is worth explaining in one place.

A second weakness follows from where the assertions sit. `ASSERT_EQ` returns from the enclosing function, which today is the whole test or, for Mersenne Twister, the function that loops over all seeds and values of `left`. The first mismatch therefore ends everything. Someone debugging a broken jump learns about one starting state and not whether the others fail too, or at which distance.

I want a small function template, `at_each_distance`, that takes two callables. The first takes one step of the generator. The second receives `n` and is called when exactly `n` steps have been taken from the start. The template owns `done` and the loop over `distances()`, and the tests pass lambdas that capture their own states by reference.

The obvious alternative is a more ambitious template that takes a starting state, copies it, steps one copy, jumps the other and compares them with `==`. That would suit JavaRandom, whose state is a single `uint64_t`. The others keep theirs in plain arrays, two of them with a separate position, so they would need wrapper types and equality operators just for the test. It would also merge the position check and the table check into one, and which of the two fails is useful to know. Passing the check in as a callable keeps every comparison as it is.

A smaller alternative is a function that only advances from `done` to `n`. It would remove the inner loop but leave the counter and the outer loop in each test, and the counter is the part I most want to have once.

Failure handling needs care once the assertions move into a lambda. There, `ASSERT_EQ` returns only from the lambda, so a naive template would carry on to the following distances and report the same broken state again and again. I wrap the call as `ASSERT_NO_FATAL_FAILURE(check(n))`, which leaves the walk as soon as the check has failed fatally. I prefer that to testing `HasFatalFailure()`, because that stays true for the rest of the test: after one failing seed, every later seed would stop at its first distance. The macro looks only at failures raised by the statement it wraps, so each walk is judged on its own.

Take xorshift128+, which runs the seeds 0, 42 and `~uint64_t{0}`, and suppose its jump were wrong from n = 5111808 on, which is the distance `8192 * 624`. Under the present lines the test stops with a message ending in "seed 0, n 5111808", and the other two seeds never run. Under the new lines the walk for seed 0 stops at that distance, then the walks for 42 and for the largest seed run and fail there as well. The output shows that the fault depends on the distance and not on the seed. The macro adds a short second failure after each mismatch, which is acceptable.

When the jumps are right, the same work is done. Going from 5111807 to 5111808 takes one step, the next distance one more, and the last, `8193 * 624 + 7` or 5112439, takes 630 beyond that. A distance of 0 would take no step and compare the two starting states, as the present `while` loop does. Both forms rely on the distances ascending, since neither can step backwards; the end of the list does ascend, and the tests already depend on this throughout.

The messages need a new home, because the seed, the position and the distance are now known at different levels. I put "n" in a `SCOPED_TRACE` inside the template, and the seed, with `left` or `start` where the test has one, in a `SCOPED_TRACE` in the test just before the walk. GoogleTest attaches both to any failure raised while they are in scope, so the assertions no longer need their own streamed text. The same values are reported, though as trace lines under the failure and not as a single sentence at its end. For JavaRandom with seed 42, a failure carries one trace line reading "n" with the distance and another reading "seed 42".

The lambdas raise few concerns. They run only during the call, so capturing by reference is safe, and both see the same `stepped`: the step callable changes it and the check reads it. In GLibCRand the ring and `pos` are both captured, while `from` and `from_pos` stay untouched as the starting point for each jump. The check lambdas have no return value, which is what the fatal assertions need.

No new test is needed, since these are the tests. What must hold is that each comparison survives: `left` and the table for Mersenne Twister, both words for xorshift128+, the position and the ring for GLibCRand, and the single state for JavaRandom. To confirm the failure path, it is worth breaking one jump locally and checking that every seed reports its first bad distance once. The generators themselves are not touched, so the passing results should be what they are today.

@@ -38,6 +38,21 @@
     return n;
 }
 
+// Calls step() up to each of the distances() in turn, and there check(n), with
+// n steps done since the start. A fatal failure in check ends this walk only.
+template <typename Step, typename Check>
+void at_each_distance(Step step, Check check)
+{
+    uint64_t done = 0;
+    for (uint64_t n : distances()) {
+        for (; done < n; done++) {
+            step();
+        }
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        ASSERT_NO_FATAL_FAILURE(check(n));
+    }
+}
+
 // Mersenne Twister ---------------------------------------------------------
 
 struct Mt {
@@ -134,20 +149,15 @@
             Mt stepped;
             mt19937::seed(stepped.s, seed);
             stepped.left = left; // as after seeding again part-way through a table
-            uint64_t done = 0;
-            for (uint64_t n : distances()) {
-                while (done < n) {
-                    mt_draw<legacy>(stepped);
-                    done++;
-                }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", left " << left);
+            at_each_distance([&] { mt_draw<legacy>(stepped); }, [&](uint64_t n) {
                 Mt jumped;
                 mt19937::seed(jumped.s, seed);
                 jumped.left = left;
                 mt19937::jump<legacy>(jumped.s, jumped.left, n);
-                ASSERT_EQ(jumped.left, stepped.left) << "seed " << seed << ", left " << left << ", n " << n;
-                ASSERT_EQ(std::memcmp(jumped.s, stepped.s, sizeof jumped.s), 0)
-                    << "seed " << seed << ", left " << left << ", n " << n;
-            }
+                ASSERT_EQ(jumped.left, stepped.left);
+                ASSERT_EQ(std::memcmp(jumped.s, stepped.s, sizeof jumped.s), 0);
+            });
         }
     }
 }
@@ -407,18 +417,14 @@
     for (uint64_t seed : {uint64_t{0}, uint64_t{42}, ~uint64_t{0}}) {
         uint64_t stepped[2];
         xorshift128plus::seed(stepped, seed);
-        uint64_t done = 0;
-        for (uint64_t n : distances()) {
-            while (done < n) {
-                xorshift128plus::step(stepped);
-                done++;
-            }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        at_each_distance([&] { xorshift128plus::step(stepped); }, [&](uint64_t n) {
             uint64_t jumped[2];
             xorshift128plus::seed(jumped, seed);
             xorshift128plus::jump(jumped, n);
-            ASSERT_EQ(jumped[0], stepped[0]) << "seed " << seed << ", n " << n;
-            ASSERT_EQ(jumped[1], stepped[1]) << "seed " << seed << ", n " << n;
-        }
+            ASSERT_EQ(jumped[0], stepped[0]);
+            ASSERT_EQ(jumped[1], stepped[1]);
+        });
     }
 }
 
@@ -436,20 +442,15 @@
             }
             std::memcpy(from, stepped, sizeof from);
             const int32_t from_pos = pos;
-            uint64_t done = 0;
-            for (uint64_t n : distances()) {
-                while (done < n) {
-                    glibcrand::step(stepped, pos);
-                    done++;
-                }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", start " << start);
+            at_each_distance([&] { glibcrand::step(stepped, pos); }, [&](uint64_t n) {
                 int32_t jumped[VESK_GLIBCRAND_WORDS];
                 std::memcpy(jumped, from, sizeof jumped);
                 int32_t jumped_pos = from_pos;
                 glibcrand::jump(jumped, jumped_pos, n);
-                ASSERT_EQ(jumped_pos, pos) << "seed " << seed << ", start " << start << ", n " << n;
-                ASSERT_EQ(std::memcmp(jumped, stepped, sizeof jumped), 0)
-                    << "seed " << seed << ", start " << start << ", n " << n;
-            }
+                ASSERT_EQ(jumped_pos, pos);
+                ASSERT_EQ(std::memcmp(jumped, stepped, sizeof jumped), 0);
+            });
         }
     }
 }
@@ -497,16 +498,12 @@
     for (int64_t seed : {int64_t{0}, int64_t{42}, INT64_MIN}) {
         uint64_t stepped = vesk::java_random::scramble(seed);
         const uint64_t from = stepped;
-        uint64_t done = 0;
-        for (uint64_t n : distances()) {
-            while (done < n) {
-                vesk::java_random::next_int(stepped);
-                done++;
-            }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        at_each_distance([&] { vesk::java_random::next_int(stepped); }, [&](uint64_t n) {
             uint64_t jumped = from;
             vesk::java_random::jump(jumped, n);
-            ASSERT_EQ(jumped, stepped) << "seed " << seed << ", n " << n;
-        }
+            ASSERT_EQ(jumped, stepped);
+        });
     }
 }
 
